Loading CR0 with reserved bits set keeps those bits in the stored register, so a guest that reads it back sees values no P6 processor returns. Reserved CR0 bits should stay clear after any load, with ET still forced to 1, so guests see correct contents.

SetCR0 stores `value | 0x10` in `cr0` and then decodes the individual flags such as `cr0_pe` and `cr0_mp` from `value`. The OR takes care of ET, which is hard-wired to 1, but nothing removes the bits that CR0 does not define: 6-15, 17 and 19-28. The decoded flags ignore those bits, so execution modes are right, while the raw `cr0` word carries whatever the guest put there. The SDM says that reserved bits in CR0 remain clear after a load and that attempts to set them have no effect, so raising a fault for them would be wrong too.

I want the masking inside SetCR0 and not in the instruction handlers that write CR0. SetCR0 is the common entry point: the system-management code also calls it to restore CR0 from its saved state, and a handler there could have changed that image. One mask in SetCR0 gives every load through it the same result. I name the mask and the ET bit as constants beside `refused`, because 0xE005003F is hard to check by eye without the list of bits it stands for.

With a load of 0xFFFFFFFF, `cr0` is 0xFFFFFFFF today and becomes 0xE005003F. With 0x0000FF01 it is 0x0000FF11 today and becomes 0x00000011, with PE decoded as 1 in both cases. A value made only of defined bits does not change: 0x60000000 gives 0x60000010 before and after. Callers that build their argument from the current `cr0` and switch PE or PG therefore keep working, since both bits are inside the mask.

The flag decoding can keep reading `value`, because each flag it extracts is a defined bit. A test should load all ones and expect 0xE005003F, then load a value with only reserved bits set and expect 0x00000010. It should also check that a load of defined bits comes back intact apart from ET.

@@ -8,6 +8,11 @@
 namespace {
 // Privileged instructions fault at CPL > 0; virtual-8086 code runs at CPL 3.
 bool refused(const CCpu* cpu) { return cpu->cr0_pe && cpu->CPL() != 0; }
+
+// The bits CR0 defines: PE, MP, EM, TS, ET and NE (0-5), WP (16), AM (18), NW, CD and
+// PG (29-31). All others are reserved.
+constexpr uint32_t CR0_DEFINED = 0xE005003Fu;
+constexpr uint32_t CR0_ET = 0x00000010u;
 }  // namespace
 
 void CCpu::enter_protected_mode() {
@@ -25,9 +30,11 @@
 }
 
 // CR0 bits: Intel SDM Vol. 3A, 2.5; ET (bit 4) is hard-wired to 1 on the P6 family.
+// Reserved bits remain clear after any load; setting them has no effect and does not
+// fault (Vol. 2B, MOV-Move to/from Control Registers).
 void CCpu::SetCR0(uint32_t value) {
     const uint32_t old_pe = cr0_pe, old_pg = cr0_pg;
-    cr0 = value | 0x10;
+    cr0 = (value & CR0_DEFINED) | CR0_ET;
     cr0_pe = value & 1;
     cr0_mp = (value >> 1) & 1;
     cr0_em = (value >> 2) & 1;
